The 4D view's drawing tests look at one orientation and judge the graphs only through pictures. A wrong sample that moves a line by less than a pixel goes unnoticed, and so does a view that samples its graphs again whenever it turns. Make the helix and the z^2 / 4 surface tests also check the computed samples against their formulas in cube coordinates. They should also check that turning the view in the six coordinate planes changes the picture but keeps the samples, and that resetting the view restores the first software frame. The existing golden pictures stay as they are.

Both tests build one graph, compute it in one-unit slices and hand the frame to ExpectGoldens. The surface test also counts the shades of magenta in a software frame. Everything they establish is therefore read from pixels, always in the default orientation. Neither test keeps the pointer that Add returns, so the samples behind the picture are not examined at all.

That leaves two gaps. The first is numerical: at 200 by 200 pixels, a small error in a coordinate can round to the same pixel, and the GL goldens tolerate small differences anyway. The second concerns the design of the 4D kinds. They store samples in cube coordinates and project them at every drawing pass, so that rotation costs no sampling. With only one orientation drawn, a graph that went stale at each turn would still pass.

The expected samples follow from the formulas. The axis ranges are -2..2 and the cube is -1..1, so each coordinate is halved. A helix sample at parameter u should be (cos u / 2, sin u / 2, u / 2, 0). At u = 2 that is about (-0.208, 0.455, 1, 0), whose length is the square root of 1.25. The same length holds at u = -2, and samples nearer the middle are shorter, so Extent has an exact expected value too.

For the surface I write the check in terms of the sample's own first two coordinates, a and b. With u = 2a and v = 2b, the real part of (u + iv)^2 / 4 is a^2 - b^2, which halves to (a^2 - b^2) / 2 in the cube. The imaginary part is 2ab, which halves to ab. At u = v = 2 the function gives 2i, so the sample is (1, 1, 0, 1) and its length is the square root of 3. Checking this way does not depend on whether rows run along u or v. The extent then confirms that the grid really reaches a corner, which the relation between coordinates alone would not show.

Today a helix sample whose w came out as 0.001 instead of 0 could leave every pixel in place, and the test would pass. With the new check it fails at that sample, because each coordinate must lie within 1e-9 of the formula. That tolerance leaves ample room for rounding in the complex power and in the cube scaling. I also require each sample to be valid, since both formulas are finite over the whole range and neither graph has a condition.

For the turns I add one fixture helper used by both graphs, because the property is the same for a curve and a surface. It calls Rotate4DInPlane directly rather than SetOption, since the option also marks the document modified and redraws, and the fixture attaches no document to the view. The codes run from kOption4DTurnPlaneFirst to kOption4DTurnPlaneLast with a value of 40, which means 20 degrees for each plane. The turns accumulate, and each resulting frame must differ from the first one. I do not claim that each plane alone changes the picture.

After each turn the helper asks IsReady before it ticks, because a graph that had started over could hide that by finishing within the tick. It then ticks once and compares the stored coordinates exactly, not within a tolerance. Samples that are merely projected again have no reason to change by even one bit. The frame is drawn after that, so the next pass through the loop also covers whatever drawing might do to the samples.

Returning to the start goes through ResetView4D rather than through opposite turns. Six opposite turns would restore the orientation only up to rounding, and an exact comparison of pixels should not rest on that. The constructor uses the same reset for its default orientation, so the software frame must come back exactly. I compare only the RGB part, as the goldens do, because the top byte is no part of the picture. Both graphs stay well below the view's minimum extent of 2.3, so the extra ticks should not alter the depth range between frames.

I considered new golden pictures for a turned view, but they would need image files and a check by eye, and they would still say nothing about resampling. The turning check runs before ExpectGoldens in both tests, so it stays in the software kind and the switch to GL still happens last. The goldens are then drawn from a view that has been turned and reset, and the header comment should say so. The existing shade count and the golden names keep their present form.

@@ -5,6 +5,10 @@
 // kinds (within 2 a channel on 0.5 % of the pixels, the frame tests' tolerance). The goldens were
 // checked by eye when made: grey grid, cyan axes, the magenta helix rising through the grid; the
 // magenta saddle shaded from light to dark. QV_UPDATE_GOLDENS=1 rewrites them.
+// Before its goldens each graph's samples are held against its formula in cube coordinates, and the
+// view is turned and reset: turns change the picture but never the samples, and the reset gives the
+// first software frame again, so the goldens are drawn from a view that has been turned.
+#include <cmath>
 #include <set>
 
 #include "graphs/core/graph_color.h"
@@ -49,14 +53,48 @@
     EXPECT_TRUE(PtrArrayAppend(view->graphs, static_cast<GraphKind*>(graph)));
     return graph;
   }
+  // Turns the view by 20 degrees in each of the six coordinate planes, one after the other: the
+  // graph stays computed with the `count` samples it has, every turned software frame differs from
+  // the first, and the reset view draws the first again exactly (RGB, as the goldens compare).
+  template <typename G>
+  void ExpectTurnsKeepSamples(const G* graph, int32_t count) {
+    ASSERT_NE(graph->Points(), nullptr);
+    const auto samples = [&] { return std::vector<double>(graph->Points(), graph->Points() + 4 * count); };
+    const auto frame = [this] {
+      std::vector<uint32_t> pixels = Frame(kContextQuickDraw);
+      for (uint32_t& p : pixels) p &= 0xFFFFFF;
+      return pixels;
+    };
+    const std::vector<double> computed = samples();
+    const std::vector<uint32_t> first = frame();
+    for (int32_t code = kOption4DTurnPlaneFirst; code <= kOption4DTurnPlaneLast; ++code) {
+      view->Rotate4DInPlane(code, 40);  // the option's value is halved
+      EXPECT_TRUE(view->IsReady()) << "turn " << code << " made the graph stale";
+      view->Tick(1);
+      EXPECT_TRUE(samples() == computed) << "turn " << code << " changed the samples";
+      EXPECT_TRUE(frame() != first) << "turn " << code << " left the first picture";
+    }
+    view->ResetView4D();
+    EXPECT_TRUE(frame() == first) << "the reset view draws another picture";
+  }
   GraphView4D* view = nullptr;
   double t[2] = {-2, 2};
 };
 
 TEST_F(View4DDrawingTest, TheHelixMatchesItsGoldens) {
-  Add(new GraphCurve4D(FunctionOf("cos[u]"), FunctionOf("sin[u]"), FunctionOf("u"), FunctionOf("0"), nullptr,
-                       new GraphColor(view->context), 0.5, view->context, &view->projection, &t[0], &t[1]));
+  GraphCurve4D* helix =
+      Add(new GraphCurve4D(FunctionOf("cos[u]"), FunctionOf("sin[u]"), FunctionOf("u"), FunctionOf("0"), nullptr,
+                           new GraphColor(view->context), 0.5, view->context, &view->projection, &t[0], &t[1]));
   ComputeInSlices();
+  // The axes' -2..2 is the cube's -1..1: every coordinate halved.
+  for (int32_t k = 0; k < helix->SampleCount(); ++k) {
+    const double u = helix->SampleParameter(k, t[0], t[1]);
+    const double expected[4] = {std::cos(u) / 2, std::sin(u) / 2, u / 2, 0};
+    ASSERT_NE(helix->Valid()[k], 0) << "sample " << k;
+    for (int c = 0; c < 4; ++c) ASSERT_NEAR(helix->Points()[4 * k + c], expected[c], 1e-9) << "sample " << k;
+  }
+  EXPECT_NEAR(helix->Extent(), std::sqrt(1.25), 1e-9) << "reached at both ends";
+  ExpectTurnsKeepSamples(helix, helix->SampleCount());
   ExpectGoldens("view4d-helix");
 }
 
@@ -66,10 +104,20 @@
     return NewFunctionOver(NewUnaryNode(kind, graphs_test::Parse("times[0.25,power[plus[u,times[i,v]],2]]")));
   };
   const double* r = view->axisRanges;
-  Add(new GraphSurface4D(FunctionOf("u"), FunctionOf("v"), part(KindRe), part(KindIm), 0.3, 1.0,
-                         new GraphColor(view->context), nullptr, r, r + 1, r + 2, r + 3, view->context,
-                         &view->projection));
+  GraphSurface4D* surface =
+      Add(new GraphSurface4D(FunctionOf("u"), FunctionOf("v"), part(KindRe), part(KindIm), 0.3, 1.0,
+                             new GraphColor(view->context), nullptr, r, r + 1, r + 2, r + 3, view->context,
+                             &view->projection));
   ComputeInSlices();
+  // In the cube (u = 2 a, v = 2 b, z and w halved) the surface is (a, b, (a^2 - b^2) / 2, a b).
+  const int32_t samples = surface->GridSize() * surface->GridSize();
+  for (int32_t k = 0; k < samples; ++k) {
+    const double* p = surface->Points() + 4 * k;
+    ASSERT_NE(surface->Valid()[k], 0) << "sample " << k;
+    ASSERT_NEAR(p[2], (p[0] * p[0] - p[1] * p[1]) / 2, 1e-9) << "sample " << k;
+    ASSERT_NEAR(p[3], p[0] * p[1], 1e-9) << "sample " << k;
+  }
+  EXPECT_NEAR(surface->Extent(), std::sqrt(3.0), 1e-9) << "reached at the corners";
   const std::vector<uint32_t> pixels = Frame(kContextQuickDraw);
   std::set<uint32_t> shades;
   for (uint32_t p : pixels) {
@@ -77,6 +125,7 @@
     if (red > green + 40) shades.insert(p & 0xFFFFFF);  // the graph's magenta, neither grey nor cyan
   }
   EXPECT_GT(shades.size(), 40u) << "lit: many shades of the one colour";
+  ExpectTurnsKeepSamples(surface, samples);
   ExpectGoldens("view4d-square");
 }
 
